In the cell-by-cell transit-time listing, E0 is wrong by a factor of two when a cell's gap centre lies near but not exactly at its start, or when the first cell's integration begins well before its centred start. E0 and the values derived from it should match the integrated voltage.

WalkTransitIntegrals treats a cell as a mirrored upper half when Zc lies within MeshSpacingX of Zs, and the listing's own comment says that the walk then doubles V0. The listing has to undo that doubling because L is only the half length. However, it decides by testing whether Zcenter minus Zstart is exactly 0.0. The two tests disagree in two situations: when the centre is slightly off the start, and when the first cell's walk starts at RowExtent.Z1 instead of the table's Zstart.

Take a mesh spacing of 0.1 cm and a cell with Zstart 0, Zcenter 0.05 and Zend 5, in a uniform field of 1 MV/m. The walk sees a distance of 0.05, takes the cell as mirrored and doubles V0. The present listing sees 0.05, which is not 0.0, so it prints an E0 of 2 MV/m. With the walk's test it prints 1 MV/m. Now take a first cell with Zstart and Zcenter both 0 while RowExtent.Z1 is -1. The walk's distance is 1, so nothing is doubled, yet the present listing halves E0. A cell.E0 of 10000 V/cm is printed as 0.5 MV/m, whereas it should be 1 MV/m.

I want one predicate that both the walk and the listing call, so that the tolerance cannot drift apart again. Simply loosening the comparison in the listing would cure the first case but not the second, so the listing must also use the start that the walk used, which for cell 1 is the smaller of Zstart and RowExtent.Z1. Storing a flag per cell would also work, but CellTransitRow is declared in a header that other code shares, and the start is easy to form again from the table. That the cell loop stretches only the first cell's start in this way, and integrates about Zcenter in normal mode, has to be checked against that loop.

A cell whose centre equals its start, with no field before it, is still halved as long as the mesh spacing is positive. The stored cell.E0 keeps its value, since only the local copy in the listing is scaled; any reader of the stored value that halves it by itself deserves a separate look. Tests should pin the listed E0 for an exactly centred half cell, for a centre half a mesh spacing off the start, and for a first cell with field before its start.

@@ -177,6 +177,13 @@
   }
 }
 
+// A reference point within one mesh spacing of the walk's start Zs means that only the upper half
+// of a symmetric cell is present. The walk then doubles V0, and the cell listing has to undo that
+// for exactly the same cells, so both ask here.
+bool IsMirroredHalf(double Zc, double Zs) {
+  return std::fabs(Zc - Zs) < WorkingValues.MeshSpacingX();
+}
+
 // A positive FREQD takes the place of FREQ. WaveNumberForTransit makes the same choice, and the
 // two must stay in step or the listed frequency and wave number would describe different waves.
 double FrequencyForTransit() {
@@ -440,9 +447,7 @@
 
 void WalkTransitIntegrals(const TransitWalk& w, TransitSums& sums) {
   const ProblemVariablesData& v = ProblemVariables;
-  // A reference point within one mesh spacing of Zs means that only the upper half of a symmetric
-  // cell is present.
-  const bool symmetric = std::fabs(w.Zc - w.Zs) < WorkingValues.MeshSpacingX();
+  const bool symmetric = IsMirroredHalf(w.Zc, w.Zs);
   auto row = [&](double z, const double g[7]) {
     if (!w.TableRows) return;
     double scaled[7];
@@ -891,8 +896,11 @@
     const double L = cells.Zend(i) - cells.Zstart(i);
     double E0 = 1e-4 * cell.E0;
     // The walk doubled V0 for a cell centred on its start while L is only the half length, so E0
-    // is halved.
-    if (cells.Zcenter(i) - cells.Zstart(i) == 0.0) E0 *= 0.5;
+    // is halved. The start is the one the walk used: the first cell's is stretched to the field's
+    // lower limit on the row.
+    double walkStart = cells.Zstart(i);
+    if (i == 1) walkStart = std::min(walkStart, RowExtent.Z1);
+    if (IsMirroredHalf(cells.Zcenter(i), walkStart)) E0 *= 0.5;
     const double T = cell.TransitFactors.TSum(1);
     std::string s;
     AppendI(s, i, 3);
